The GEDCOM structure check keeps its lines as a flat list, and the header check has to work out again which lines belong to which parent and what a pointer names. It also depends on the record check having run before it. Where a submitter record stands at the wrong level, it can be reported as having no NAME although it has one. Lines should know what stands under them and what they point at before any check runs. A HEAD or submitter record at the wrong level should get no faults about its contents. Other faults keep their texts and order.

The checker parses the file into `lines_` and then runs its checks over that flat list. GEDCOM is a hierarchy, though, and two kinds of relation matter to the checks: which line stands under which, and which record a pointer value names. Neither relation is stored in `Line`, so each check that needs one has to derive it again.

`CheckHeader` shows the cost most clearly. It first calls `RecordLines` to collect everything up to the next level-0 line, then searches that list with `Find` for a given level and tag. `Find` ignores the parent line, as its own comment admits, so the level-2 search for VERS and FORM needs a second hand-built list that holds the lines below GEDC and nothing else. Otherwise a VERS under SOUR would pass for the one under GEDC. Any further rule about nested lines would need the same preparation.

The second relation creates an ordering dependency. `CheckRecords` fills `records_` as a side effect of looking for duplicate cross-references, and `CheckHeader` then looks up the submitter in that map. If the two calls in the constructor were swapped, the map would still be empty, and every header with a valid SUBM pointer would be told that it points at no submitter record. Only the comment at the top guards against that.

There is also a wrong result, which comes from the fixed level passed to `Find`. Take a header whose SUBM names U1, and suppose line 9 is "1 @U1@ SUBM" and line 10 is "2 NAME Sample". The record is one level too deep, and `CheckRecords` rightly says "line 9: a cross-reference below level 0". `CheckHeader` then searches for a NAME at level 1, does not accept the one at level 2, and adds "line 9: the submitter record has no NAME". The second fault is false, because the NAME stands exactly where it belongs relative to its record.

I want both relations settled once, between parsing and checking. A step called `Link` runs after `Split`, when the list is complete, and sets three members on each `Line`: `Below` for the lines under it, `Pointer` for the name inside a pointer value, and `Target` for the record that this name leads to. The checks then only read these members, so none of them prepares data for another.

To find the parent, `Link` keeps the chain of open lines. For each new line it drops those at the same level or deeper, and whatever is then at the end of the chain is the nearest earlier line with a smaller level. This also works in a file whose levels are faulty. After "0 HEAD", a "2 SOUR" lands in the `Below` of HEAD, since no level-1 line stands between them. It must not satisfy the search for a header SOUR, however, so the lookup `Children` also requires the level to be exactly one more than that of the parent. Today's search at level 1 does not accept that line either.

Targets need a second pass over the lines, because a pointer may name a record further down. The header's SUBM normally does just that. The map from names to records is needed only while linking, so it can be a local variable, and the `records_` member goes away. `emplace` keeps the first line for a name that is defined twice, which is the line the present map keeps as well. A line without a pointer has an empty `Pointer`, and since only non-empty cross-references enter the map, looking up that empty name finds nothing.

I considered a real tree in which each node owns its children. It would fit the format, but `CheckRecords` walks the lines in file order and compares addresses to recognise the last one. Keeping the flat list and adding non-owning pointers serves both views. The price is the constraint that already exists today: `lines_` must not grow after the pointers are taken. The top comment has to say that this now holds from `Link` onwards.

`CheckRecords` keeps its rules. It notes each cross-reference in a local set and reports "defined again" when the insertion fails, which happens for the same lines as a failed insertion into the map does now. Undefined pointers are collected from lines that have a `Pointer` but no `Target`. They still go through an ordered set and are reported after the loop, so a missing record gives one fault however often it is used, and several missing records come out in the same sorted order as before.

In `CheckHeader`, SOUR, SUBM, GEDC and CHAR become lookups below the HEAD line. For a level-0 HEAD the result is the same as today: every level-1 line before the next level-0 line has HEAD as its nearest shallower predecessor. For instance, if SOUR carries a "2 VERS" and GEDC on line 5 carries only a "2 FORM", the present code reports "line 5: GEDC without VERS and FORM". The new lookup asks GEDC for its own children, gets no VERS and reports the same text.

Repeated header lines need some care. The present loop has no break, so with two GEDC lines the last one is examined for VERS and FORM, while for SUBM the first one is used. That difference may well be accidental, but I have no reason to change which line is judged. `Children` returns all matches in file order, so taking the last GEDC and the first SUBM preserves both choices with a single helper.

Level faults need an explicit decision. With parent links, a submitter record moved to level 1 whose NAME stays at level 1 has no NAME below it, whereas today's search happens to find that NAME. To avoid a new follow-up fault there, I look for NAME only when the record stands at level 0. The example with "1 @U1@ SUBM" and "2 NAME Sample" then gives only the cross-reference fault. In the same way, a HEAD at another level is already reported by `CheckRecords`, so `CheckHeader` stops there. This also means that a CHAR missing after a misplaced HEAD is reported only once the level of HEAD is right.

The tests that use this check compare sound files with an empty list, and that result has to stay. The new condition on the level of HEAD and the one on the submitter record can only suppress faults, and each applies only where the wrong level is a fault in itself. So no file that passes today should fail, and no faulty file becomes sound.

A test should pin down the misplaced submitter record in both forms, with NAME at level 1 and at level 2, and expect the cross-reference fault without the NAME fault. Further useful cases are a VERS that stands only under SOUR, a "2 SOUR" directly after HEAD, a pointer to a record defined further down, and one missing record that is used twice. Apart from the misplaced record with NAME at level 2, these cases give the same header and record faults before and after, so they would show that the linking reproduces the rules it replaces.

@@ -1,10 +1,10 @@
 /*
  * Splits the bytes of a GEDCOM file into parsed lines and collects a text for each rule they
  * break. Checker works in its constructor: Split cuts the bytes at CR LF, Parse turns the pieces
- * into lines_, and the Check methods then walk that list. CheckRecords also builds records_, in
- * which CheckHeader looks up the submitter, so it has to run first. That index points into lines_,
- * which therefore must not grow once the checks have begun. Faults come out in the order of the
- * checks, not of the lines.
+ * into lines_, and Link joins each line with the lines under it and with the record it points at.
+ * The Check methods only read what is set by then, so none of them prepares data for another. The
+ * links point into lines_, which therefore must not grow once Link has begun. Faults come out in
+ * the order of the checks, not of the lines.
  */
 #include "exchange/GedcomStructure.h"
 
@@ -26,6 +26,10 @@
     std::string Xref;  // without the @ signs
     std::string Tag;
     std::string Value;
+    // Link sets the rest, once the list of lines is complete.
+    std::vector<const Line*> Below;  // the lines that have this one as nearest shallower line
+    std::string Pointer;             // the name in a pointer value, without the @ signs
+    const Line* Target = nullptr;    // the record that Pointer names, null if there is none
 };
 
 bool Digit(char c) {
@@ -48,6 +52,7 @@
 public:
     explicit Checker(const std::string& bytes) {
         Split(bytes);
+        Link();
         CheckLevels();
         CheckRecords();
         CheckHeader();
@@ -131,6 +136,29 @@
         lines_.push_back(line);
     }
 
+    void Link() {
+        std::map<std::string, const Line*> records;
+        // The chain from a top line down to the line before, each one deeper than its predecessor.
+        std::vector<Line*> open;
+        for (Line& line : lines_) {
+            // What is left at the end of the chain is the nearest earlier line with a smaller
+            // level. After a skipped level it is more than one level above this line.
+            while (!open.empty() && open.back()->Level >= line.Level)
+                open.pop_back();
+            if (!open.empty()) open.back()->Below.push_back(&line);
+            open.push_back(&line);
+            // Of a name that is defined twice, emplace keeps the first line.
+            if (!line.Xref.empty()) records.emplace(line.Xref, &line);
+            if (IsPointer(line.Value)) line.Pointer = line.Value.substr(1, line.Value.size() - 2);
+        }
+        // A second pass, because a pointer may name a record further down. An empty Pointer finds
+        // nothing, since no empty name enters the map.
+        for (Line& line : lines_) {
+            const auto record = records.find(line.Pointer);
+            if (record != records.end()) line.Target = record->second;
+        }
+    }
+
     void CheckLevels() {
         // Starting from -1 allows the first line level 0 and nothing deeper. A drop may be of any
         // size: 3 then 0 passes, 0 then 2 does not.
@@ -151,78 +179,65 @@
         const Line& last = lines_.back();
         if (last.Level != 0 || last.Tag != "TRLR" || !last.Xref.empty() || !last.Value.empty())
             Fault(last.Number, "the file ends not with TRLR");
-        std::set<std::string> used;
+        std::set<std::string> defined;
+        std::set<std::string> missing;
         for (const Line& line : lines_) {
             if (line.Level == 0 && line.Tag == "TRLR" && &line != &last)
                 Fault(line.Number, "TRLR before the end");
             if (!line.Xref.empty()) {
                 if (line.Level != 0) Fault(line.Number, "a cross-reference below level 0");
-                if (!records_.emplace(line.Xref, &line).second)
+                if (!defined.insert(line.Xref).second)
                     Fault(line.Number, "@" + line.Xref + "@ defined again");
             } else if (line.Level == 0 && line.Tag != "HEAD" && line.Tag != "TRLR") {
                 Fault(line.Number, "a record without a cross-reference");
             }
-            if (IsPointer(line.Value)) used.insert(line.Value.substr(1, line.Value.size() - 2));
-        }
-        // Runs after the loop because a pointer may name a record further down; the set gives one
-        // fault per missing record, however often it is used.
-        for (const std::string& pointer : used) {
-            if (!records_.contains(pointer)) Fault(0, "@" + pointer + "@ is used but not defined");
-        }
-    }
-
-    // The lines of the record that starts at lines_[from], without its level-0 line.
-    std::vector<const Line*> RecordLines(std::size_t from) const {
-        std::vector<const Line*> record;
-        for (std::size_t k = from + 1; k < lines_.size() && lines_[k].Level > 0; ++k)
-            record.push_back(&lines_[k]);
-        return record;
-    }
-
-    // Gives the first match at or after from, or null. It ignores the parent line, so a search at
-    // level 2 must be given the lines of one block only.
-    static const Line* Find(const std::vector<const Line*>& record, int level, std::string_view tag,
-                            std::size_t from = 0) {
-        for (std::size_t k = from; k < record.size(); ++k) {
-            if (record[k]->Level == level && record[k]->Tag == tag) return record[k];
-        }
-        return nullptr;
+            if (!line.Pointer.empty() && line.Target == nullptr) missing.insert(line.Pointer);
+        }
+        // The set gives one fault per missing record, however often it is used.
+        for (const std::string& pointer : missing)
+            Fault(0, "@" + pointer + "@ is used but not defined");
+    }
+
+    // The lines one level below parent that carry the tag, in file order. A line that skips a
+    // level does not count: a "2 SOUR" right after "0 HEAD" leaves the header without a SOUR.
+    static std::vector<const Line*> Children(const Line& parent, std::string_view tag) {
+        std::vector<const Line*> found;
+        for (const Line* line : parent.Below) {
+            if (line->Level == parent.Level + 1 && line->Tag == tag) found.push_back(line);
+        }
+        return found;
     }
 
     void CheckHeader() {
-        if (lines_.empty() || lines_.front().Tag != "HEAD") return;
-        const std::vector<const Line*> head = RecordLines(0);
-        const int at = lines_.front().Number;
+        if (lines_.empty()) return;
+        const Line& head = lines_.front();
+        // CheckRecords reports a HEAD at another level; what follows it is not judged as a header.
+        if (head.Level != 0 || head.Tag != "HEAD") return;
         for (std::string_view tag : {"SOUR", "SUBM", "GEDC", "CHAR"}) {
-            if (Find(head, 1, tag) == nullptr) Fault(at, "the header has no " + std::string(tag));
-        }
-        std::size_t gedc = head.size();
-        for (std::size_t k = 0; k < head.size(); ++k) {
-            if (head[k]->Level == 1 && head[k]->Tag == "GEDC") gedc = k;
-        }
-        // Holds only the lines below GEDC, because SOUR may have a level-2 VERS of its own that
-        // would pass for this one. Without a GEDC line, gedc is head.size() and the loop does not
-        // run.
-        std::vector<const Line*> version;
-        for (std::size_t k = gedc + 1; k < head.size() && head[k]->Level > 1; ++k)
-            version.push_back(head[k]);
-        if (gedc < head.size() &&
-            (Find(version, 2, "VERS") == nullptr || Find(version, 2, "FORM") == nullptr))
-            Fault(head[gedc]->Number, "GEDC without VERS and FORM");
-        const Line* submitter = Find(head, 1, "SUBM");
-        if (submitter == nullptr) return;
-        if (!IsPointer(submitter->Value)) {
-            Fault(submitter->Number, "SUBM without a pointer");
-            return;
-        }
-        const auto record = records_.find(submitter->Value.substr(1, submitter->Value.size() - 2));
-        if (record == records_.end() || record->second->Tag != "SUBM") {
-            Fault(submitter->Number, "SUBM points at no submitter record");
-            return;
-        }
-        const std::size_t from = static_cast<std::size_t>(record->second - lines_.data());
-        if (Find(RecordLines(from), 1, "NAME") == nullptr)
-            Fault(record->second->Number, "the submitter record has no NAME");
+            if (Children(head, tag).empty())
+                Fault(head.Number, "the header has no " + std::string(tag));
+        }
+        // Asks GEDC for its own lines, because SOUR may have a level-2 VERS too. Of several GEDC
+        // lines the last one counts.
+        const std::vector<const Line*> gedc = Children(head, "GEDC");
+        if (!gedc.empty() && (Children(*gedc.back(), "VERS").empty() ||
+                              Children(*gedc.back(), "FORM").empty()))
+            Fault(gedc.back()->Number, "GEDC without VERS and FORM");
+        const std::vector<const Line*> submitters = Children(head, "SUBM");
+        if (submitters.empty()) return;
+        const Line& submitter = *submitters.front();
+        if (submitter.Pointer.empty()) {
+            Fault(submitter.Number, "SUBM without a pointer");
+            return;
+        }
+        const Line* record = submitter.Target;
+        if (record == nullptr || record->Tag != "SUBM") {
+            Fault(submitter.Number, "SUBM points at no submitter record");
+            return;
+        }
+        // A record below level 0 is a fault of its own, and its lines may be out of place with it.
+        if (record->Level == 0 && Children(*record, "NAME").empty())
+            Fault(record->Number, "the submitter record has no NAME");
     }
 
     void CheckContinuations() {
@@ -240,7 +255,6 @@
     }
 
     std::vector<Line> lines_;
-    std::map<std::string, const Line*> records_;
     std::vector<std::string> faults_;
 };
 
